The rule that a growable array in the axis model ends in one spare element is worked out by hand in every function that looks up, clears, extends or copies such an array. The choice of starting units is also written twice, in two different styles with bare unit-type numbers, once for a new quick setup and once for new profile segments. A change to either rule has to be repeated in several functions, and a slip gives a wrong record or a wrong unit without any error. State each rule once, and keep every result that callers get today.

Two rules run through this code, and neither has a home. The first is the array layout: an axis array, a mechanism chain and a segment list each hold their records first and then one default element as a spare. The second is the choice of the unit in which a new quick setup slot or a new segment member starts. Both are correct today, so this is a rewrite for maintainability and not a bug fix. The results must stay identical.

The layout rule appears in several forms. `UpperBound` expresses it as size minus one, but only for axis arrays. `ChainMechanism` and `ProfileSegment` test the index against both the count and the vector size. `SubAddAxis` resizes to `n + 2`. `SubCopyAxisArray`, `SubCopyMechanismList` and `SubCopyProfileSegments` each build a vector of count plus one, loop over the records and move the result into place. The last two differ only in the record type and the copy function they call.

The const overloads have a smaller awkwardness. `ChainMechanism` and `ProfileSegment` each cast constness away to reach the other overload, and one of them needs a comment to explain why that is safe. A template whose array type is deduced as const or non-const returns the right pointer type by itself, so the casts and the explanation are no longer needed.

I put the layout rule into a small set of templates next to `UpperBound`. `RecordsInUse` gives a span over the first `count` records, clipped to the real size of the array, with a negative count read as 0. `RecordAt` checks an index against that span. `AssignWithSpare`, `ResetToSpare` and `AppendRecord` cover filling, clearing and growing, and `CopyWithSpare` takes the function that copies one record. The public functions keep their names and signatures and become thin wrappers over these.

I considered a container class that owns the spare, which would enforce the rule more strongly. It does not fit, because the arrays are plain `std::vector` members of public records, and the mechanism chain code elsewhere indexes them directly while it shifts records. Changing the type would spread to all of those users. Free templates over the existing vectors give this module one statement of the rule and leave the data layout alone.

Passing the copy function to `CopyWithSpare` matters more than it may seem. Plain vector assignment would be shorter, but it would also copy fields that the record copies leave out on purpose: the declarations say that result cells and calculation messages are not copied. Going through `SubCopyAxisRecord`, `SubCopyMechRecord` and `SubCopyProfileSegment` keeps those fields at their defaults in the fresh vector, exactly as the present loops do.

The copy also has to stay safe when source and destination are the same array. `SubCopyAxisArray` builds its copy aside because `dest` may be `gAxis` itself. `CopyWithSpare` returns a finished vector, and the assignment happens only after that, so the guarantee holds for the axis array, and equally for a chain or segment list copied onto its own record.

Some values show that the copy is unchanged. For a `NumberOfMechanisms` of 2 with three elements in the vector, the present code builds a chain of three, copies elements 0 and 1 and leaves element 2 default; the new code takes a span of two records and fills the same three-element vector. For a count of -1, both build one default element, and `NumberOfMechanisms` is still copied as -1. For a count of 3 with only two elements present, both give four elements, with the first two copied and the other two default.

Lookup behaves the same way. With a count of 2 and a vector of size 3, index 1 returns the second record and index 2, the spare, returns `nullptr`, before and after. With a count of 3 and a vector of size 2, index 2 passes the count test today but fails the size test; in the new form the span is clipped to two elements, so the result is again `nullptr`. A negative index is still rejected first.

The second rule is harder to read today. `nFctInitQuickSetup` picks units with a chain of comparisons on the slot number, while `nFctInitProfileSegments` builds a local array of pairs. Both carry the numbers 5, 2 and 22, and the segment code adds 8. In both places the unit type and the selection variable travel as separate arguments, so nothing stops someone from pairing 5 with `gnRotaryLengthUnit`. That mistake would compile and quietly choose the wrong unit.

The unit system module already knows which selection belongs to which type: `SelectedUnitVariable` is declared to return the shared variable for types 2, 5, 8 and 22, and `nullptr` for any type without one. If `ApplySelectedNaUnit` asks it, the mismatched pair can no longer be written. Each block then needs only a table of unit types by index, and the types get names. I prefer this to reading the type from the filled entry's own `UnitType`, because that would let the contents of the control table change the choice, which today is fixed in code.

For example, take a `gnRotaryVelocityUnit` of 3. Slot 0 of a quick setup currently goes through `nFctFindUnit` with type 5, position 3 and "NA". In the new form the table gives type 5 for index 0, the selection lookup gives 3, and the same call follows. A selection of -1 still leaves the entry untouched. `LoadWeightApplied` has no pair today and so keeps its control-table unit; its table entry is `kAsBuilt`, which has no selection variable and leads to the same early return.

One detail of the segment setup can go. The temporary block has room for a seventh control row, which the loop then ignores through `std::min`. A block of `kSegmentParamCount` entries gives the same segments, because the fill function stops when the block is full and returns 6. Converting units before copying the entries into the template, instead of after, makes no difference, since the conversion works only on the entry itself. The ten segments and the default spare after them come out as before, with `LoadWeightApplied.Data` at 1.0.

The existing tests should pass unmodified, and that is the main check here. The cases worth pinning down are the ones the helpers now decide for everyone: lookup at the spare index and with a count larger than the vector, copying with a negative count, copying `gAxis` onto itself, and adding an axis both to an empty vector and to one that holds only the spare. For the units, one test per block should give each of the four selections a different position and check every entry, including the time entry in spare slot 6 when the control table has a seventh row for the quick setup. `<utility>` is no longer needed, because `std::pair` and `std::move` both disappear.

@@ -9,7 +9,8 @@
 #include "model/basAxisData.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <span>
 
 #include "foundation/basParameterControl.h"
 #include "foundation/basUnitSystem.h"
@@ -29,12 +30,73 @@
 
 namespace {
 
-// The upper bound N of an axis array (records 0..N-1 and the spare at N);
+// Every growable array of the model (an axis array, a mechanism chain, a segment list) has the same
+// layout: its records first, then one default spare element. The templates from here to
+// CopyWithSpare hold that rule for the rest of the file.
+
+// The upper bound N of a growable array (records 0..N-1 and the spare at N);
 // 0 for an array that does not exist.
-int16_t UpperBound(const std::vector<AxisRec>& axes)
-{
-    // Size 1 (only the spare) gives 0, the same as an empty vector, so both mean "no axes".
-    return axes.empty() ? 0 : static_cast<int16_t>(axes.size() - 1);
+template <class Rec>
+int16_t UpperBound(const std::vector<Rec>& list)
+{
+    // Size 1 (only the spare) gives 0, the same as an empty vector, so both mean "no records".
+    return list.empty() ? 0 : static_cast<int16_t>(list.size() - 1);
+}
+
+// The first count records of the array, clipped to the elements it really has; a negative count is
+// read as 0.
+template <class List>
+auto RecordsInUse(List& list, int16_t count)
+{
+    const size_t wanted = static_cast<size_t>(std::max<int16_t>(count, 0));
+    return std::span(list.data(), std::min(wanted, list.size()));
+}
+
+// The record at index, nullptr when index is not among the first count records. A const array gives
+// a pointer to const.
+template <class List>
+auto RecordAt(List& list, int16_t count, int16_t index)
+{
+    const auto records = RecordsInUse(list, count);
+    const bool inUse = index >= 0 && static_cast<size_t>(index) < records.size();
+    return inUse ? &records[index] : nullptr;
+}
+
+// Makes the array count (0 or more) copies of record and the spare.
+template <class Rec>
+void AssignWithSpare(std::vector<Rec>& list, int16_t count, const Rec& record)
+{
+    list.assign(static_cast<size_t>(count) + 1, record);
+    list.back() = Rec{};
+}
+
+// Leaves only the spare, so the array has no records.
+template <class Rec>
+void ResetToSpare(std::vector<Rec>& list)
+{
+    list.assign(1, Rec{});
+}
+
+// Growing from n+1 to n+2 elements turns the old spare at index n into the new record, which is
+// returned, and appends a default spare at n+1.
+template <class Rec>
+Rec& AppendRecord(std::vector<Rec>& list)
+{
+    const int16_t n = UpperBound(list);
+    list.resize(static_cast<size_t>(n) + 2);
+    return list[n];
+}
+
+// A new array of count records and the spare, each record copied by copyRecord. Records that src
+// does not have stay default, and a negative count gives only the spare.
+template <class Rec>
+std::vector<Rec> CopyWithSpare(const std::vector<Rec>& src, int16_t count,
+                               void (&copyRecord)(const Rec&, Rec&))
+{
+    std::vector<Rec> copy(static_cast<size_t>(std::max<int16_t>(count, 0)) + 1);
+    size_t k = 0;
+    for (const Rec& record : RecordsInUse(src, count)) copyRecord(record, copy[k++]);
+    return copy;
 }
 
 // The records of the parameter control table that were built.
@@ -46,14 +108,41 @@
     return {gParamControl.data(), std::min(built, gParamControl.size())};
 }
 
-// Gives param the unit at the selected position among the "NA" units of the
-// unit type; a position of -1 keeps the unit it has.
-void ApplySelectedNaUnit(ParamRec& param, int16_t unitType, int16_t position)
-{
-    // -1 is the only position that leaves param untouched; any other value converts the value into
-    // the unit found at that position.
-    if (position == -1) return;
-    SubConvertValueToUnit(param, nFctFindUnit(unitType, static_cast<const int16_t&>(position), "NA"));
+// The unit types (see basUnitSystem.h) that new quick setups and segments start in; all of them
+// have "NA" units. kAsBuilt marks an entry that keeps its unit from the control table.
+constexpr int16_t kAsBuilt = -1;
+constexpr int16_t kRotaryLength = 2;
+constexpr int16_t kRotaryVelocity = 5;
+constexpr int16_t kRotaryAcceleration = 8;
+constexpr int16_t kTime = 22;
+
+// By QuickSetupSlot: velocity, total time, distance, then the other times and the spare slot.
+constexpr std::array<int16_t, model::kQuickSetupSlotCount> kQuickSetupUnitTypes = {
+    kRotaryVelocity, kTime, kRotaryLength, kTime, kTime, kTime, kTime};
+
+// By SegmentParam: both velocities, duration, acceleration, distance, load weight applied.
+constexpr std::array<int16_t, model::kSegmentParamCount> kSegmentUnitTypes = {
+    kRotaryVelocity, kRotaryVelocity, kTime, kRotaryAcceleration, kRotaryLength, kAsBuilt};
+
+// Gives param the unit selected among the "NA" units of the unit type. A type without a selection
+// and a selected position of -1 both keep the unit it has.
+void ApplySelectedNaUnit(ParamRec& param, int16_t unitType)
+{
+    // The "NA" types share one selection between the unit systems, so the flag makes no difference.
+    const int16_t* position = SelectedUnitVariable(unitType, false);
+    if (position == nullptr || *position == -1) return;
+    SubConvertValueToUnit(param, nFctFindUnit(unitType, *position, "NA"));
+}
+
+// Fills block from the control rows of key and moves each filled entry k to the selected unit of
+// unitTypes[k]. Returns the number of filled entries.
+int16_t FillBlockInSelectedUnits(int16_t key, std::span<ParamRec> block,
+                                 std::span<const int16_t> unitTypes)
+{
+    const int16_t filled = model::FillBlockFromControlTable(key, block);
+    const size_t count = std::min(static_cast<size_t>(filled), unitTypes.size());
+    for (size_t k = 0; k < count; ++k) ApplySelectedNaUnit(block[k], unitTypes[k]);
+    return filled;
 }
 
 } // namespace
@@ -70,29 +159,22 @@
 
 MechRec* ChainMechanism(AxisRec& axis, int16_t index)
 {
-    // The index must be below both the chain count and the vector size, so the spare element at
-    // index NumberOfMechanisms is never returned.
-    const bool inChain = index >= 0 && index < axis.NumberOfMechanisms &&
-                         static_cast<size_t>(index) < axis.Mechanisms.size();
-    return inChain ? &axis.Mechanisms[index] : nullptr;
+    return RecordAt(axis.Mechanisms, axis.NumberOfMechanisms, index);
 }
 
 const MechRec* ChainMechanism(const AxisRec& axis, int16_t index)
 {
-    // The non-const overload only takes an address, so the const_cast never leads to a write.
-    return ChainMechanism(const_cast<AxisRec&>(axis), index);
+    return RecordAt(axis.Mechanisms, axis.NumberOfMechanisms, index);
 }
 
 SegmentRec* ProfileSegment(AxisRec& axis, int16_t index)
 {
-    const bool inProfile = index >= 0 && index < axis.NumberOfMotionSegments &&
-                           static_cast<size_t>(index) < axis.MotionSegments.size();
-    return inProfile ? &axis.MotionSegments[index] : nullptr;
+    return RecordAt(axis.MotionSegments, axis.NumberOfMotionSegments, index);
 }
 
 const SegmentRec* ProfileSegment(const AxisRec& axis, int16_t index)
 {
-    return ProfileSegment(const_cast<AxisRec&>(axis), index);
+    return RecordAt(axis.MotionSegments, axis.NumberOfMotionSegments, index);
 }
 
 // Maps a parameter index onto the named member; an index outside the six listed cases yields
@@ -161,9 +243,9 @@
 // Counts the records below the spare whose Number is not -1.
 int16_t nFctGetUsedAxisCount()
 {
-    const int16_t n = UpperBound(gAxis);
+    const auto axes = RecordsInUse(gAxis, UpperBound(gAxis));
     return static_cast<int16_t>(
-        std::count_if(gAxis.begin(), gAxis.begin() + n, [](const AxisRec& a) { return a.Number != -1; }));
+        std::count_if(axes.begin(), axes.end(), [](const AxisRec& a) { return a.Number != -1; }));
 }
 
 // Example: record numbers 3, -1, 7 give ids {3, 7, 0} and a return value of 2. The trailing 0 only
@@ -171,23 +253,20 @@
 int16_t nFctGetAxisIdList(std::vector<int16_t>& ids)
 {
     ids.clear();
-    const int16_t n = UpperBound(gAxis);
-    for (int16_t i = 0; i < n; ++i)
-        if (gAxis[i].Number != -1) ids.push_back(gAxis[i].Number);
+    for (const AxisRec& axis : RecordsInUse(gAxis, UpperBound(gAxis)))
+        if (axis.Number != -1) ids.push_back(axis.Number);
     const auto count = static_cast<int16_t>(ids.size());
     ids.push_back(0);  // the array has the bounds 0 to count
     return count;
 }
 
-// Growing from n+1 to n+2 elements turns the old spare at index n into the new record and appends
-// a default spare at n+1. Example: an empty array (size 1) becomes size 2, and record 0 gets the
-// id. No check is made for an id already in use.
+// Example: an empty array (size 1) becomes size 2, and record 0 gets the id. No check is made for
+// an id already in use.
 void SubAddAxis(int16_t axisId)
 {
-    const int16_t n = UpperBound(gAxis);
-    gAxis.resize(static_cast<size_t>(n) + 2);
-    SubInitAxisRecord(gAxis[n]);
-    gAxis[n].Number = axisId;
+    AxisRec& added = AppendRecord(gAxis);
+    SubInitAxisRecord(added);
+    added.Number = axisId;
 }
 
 // Only the counts of the motor, load and quick-setup blocks are reset; the entries of those arrays
@@ -204,13 +283,13 @@
     rec.MotorProductKey.clear();
     rec.MotorDataNumber = 0;
     rec.NumberOfMechanisms = 0;
-    rec.Mechanisms.assign(1, MechRec{});
+    ResetToSpare(rec.Mechanisms);
     rec.LoadDefined = model::kFalse;
     rec.LoadIdentifier = LoadType::None;
     rec.LoadDataNumber = 0;
     rec.MotionMode = MotionMode::Rotary;
     rec.NumberOfMotionSegments = 0;
-    rec.MotionSegments.assign(1, SegmentRec{});
+    ResetToSpare(rec.MotionSegments);
     rec.QuickSetupDefined = model::kFalse;
     rec.QuickSetupMode = QuickSetupMode::Triangular;
     rec.NumberOfMessages = 0;
@@ -225,8 +304,8 @@
 void SubResetAllAxes()
 {
     // Both arrays shrink to a single spare element, which leaves zero axes.
-    gAxis.assign(1, AxisRec{});
-    gAxisSaved.assign(1, AxisRec{});
+    ResetToSpare(gAxis);
+    ResetToSpare(gAxisSaved);
 }
 
 void SubSaveAxesSnapshot()
@@ -249,11 +328,8 @@
 
 void SubCopyAxisArray(std::vector<AxisRec>& dest)
 {
-    const int16_t n = UpperBound(gAxis);
-    // The copy gets the same n records plus a default spare.
-    std::vector<AxisRec> copy(static_cast<size_t>(n) + 1);
-    for (int16_t i = 0; i < n; ++i) SubCopyAxisRecord(gAxis[i], copy[i]);
-    dest = std::move(copy);  // built aside, so dest may be gAxis itself
+    // The copy is complete before dest is assigned, so dest may be gAxis itself.
+    dest = CopyWithSpare(gAxis, UpperBound(gAxis), SubCopyAxisRecord);
 }
 
 void SubCopyAxisRecord(const AxisRec& src, AxisRec& dst)
@@ -282,13 +358,8 @@
 
 void SubCopyMechanismList(const AxisRec& src, AxisRec& dst)
 {
-    const int16_t count = std::max<int16_t>(src.NumberOfMechanisms, 0);
-    // The chain is rebuilt at count+1 with a default spare. A negative source count leaves only
-    // the spare, but the count itself is copied unchanged.
-    std::vector<MechRec> chain(static_cast<size_t>(count) + 1);
-    for (int16_t i = 0; i < count && static_cast<size_t>(i) < src.Mechanisms.size(); ++i)
-        SubCopyMechRecord(src.Mechanisms[i], chain[i]);
-    dst.Mechanisms = std::move(chain);
+    // A negative source count leaves only the spare, but the count itself is copied unchanged.
+    dst.Mechanisms = CopyWithSpare(src.Mechanisms, src.NumberOfMechanisms, SubCopyMechRecord);
     dst.NumberOfMechanisms = src.NumberOfMechanisms;
 }
 
@@ -314,13 +385,8 @@
 void SubCopyProfileSegments(const AxisRec& src, AxisRec& dst)
 {
     dst.MotionMode = src.MotionMode;
-    // As with mechanisms: count+1 segments with a spare, and a negative count yields only the
-    // spare.
-    const int16_t count = std::max<int16_t>(src.NumberOfMotionSegments, 0);
-    std::vector<SegmentRec> segments(static_cast<size_t>(count) + 1);
-    for (int16_t i = 0; i < count && static_cast<size_t>(i) < src.MotionSegments.size(); ++i)
-        SubCopyProfileSegment(src.MotionSegments[i], segments[i]);
-    dst.MotionSegments = std::move(segments);
+    // As with mechanisms, a negative count leaves only the spare and is copied unchanged.
+    dst.MotionSegments = CopyWithSpare(src.MotionSegments, src.NumberOfMotionSegments, SubCopyProfileSegment);
     dst.NumberOfMotionSegments = src.NumberOfMotionSegments;
 }
 
@@ -409,16 +475,7 @@
     if (resetMode != 0) axis.QuickSetupMode = QuickSetupMode::Triangular;
     axis.QuickSetupDefined = model::kTrue;
 
-    const int16_t slots = model::FillBlockFromControlTable(ParamControlKey::QuickSetup, axis.QuickSetupData);
-    for (int16_t s = 0; s < slots; ++s) {
-        ParamRec& slot = axis.QuickSetupData[s];
-        if (s == QuickSetupSlot::Velocity)
-            ApplySelectedNaUnit(slot, 5, gnRotaryVelocityUnit);
-        else if (s == QuickSetupSlot::Distance)
-            ApplySelectedNaUnit(slot, 2, gnRotaryLengthUnit);
-        else  // the time slots 1, 3, 4, 5 and a spare slot 6
-            ApplySelectedNaUnit(slot, 22, gnTimeUnit);
-    }
+    FillBlockInSelectedUnits(ParamControlKey::QuickSetup, axis.QuickSetupData, kQuickSetupUnitTypes);
 }
 
 void nFctInitProfileSegments(int16_t axisId)
@@ -429,28 +486,15 @@
     axis.MotionMode = MotionMode::Rotary;
     axis.NumberOfMotionSegments = model::kInitialSegmentCount;
 
-    // The control rows of a segment come in parameter-index order; a seventh
-    // row is read but not used.
-    std::array<ParamRec, model::kSegmentParamCount + 1> rows{};
-    // Template for every initial segment: the control rows fill the members by index, and each of
-    // the first five members moves to the selected unit for its type.
-    const int16_t rowCount = model::FillBlockFromControlTable(ParamControlKey::ProfileSegment, rows);
-    // The unit type and selected position of each member by parameter index.
-    const std::array<std::pair<int16_t, int16_t>, model::kSegmentParamCount - 1> units = {{
-        {5, gnRotaryVelocityUnit}, {5, gnRotaryVelocityUnit}, {22, gnTimeUnit},
-        {8, gnRotaryAccelerationUnit}, {2, gnRotaryLengthUnit}}};
+    // The control rows of a segment come in parameter-index order; rows past the last parameter
+    // are not taken.
+    std::array<ParamRec, model::kSegmentParamCount> rows{};
+    const int16_t rowCount =
+        FillBlockInSelectedUnits(ParamControlKey::ProfileSegment, rows, kSegmentUnitTypes);
+    // Template for every initial segment: the rows fill the members by index.
     SegmentRec segment;
-    for (int16_t p = 0; p < std::min<int16_t>(rowCount, model::kSegmentParamCount); ++p) {
-        ParamRec& member = *model::SegmentParameter(segment, p);
-        member = rows[p];
-        // Only the first five members have an entry in units, so LoadWeightApplied keeps the unit
-        // from the control table.
-        if (p < static_cast<int16_t>(units.size())) ApplySelectedNaUnit(member, units[p].first, units[p].second);
-    }
+    for (int16_t p = 0; p < rowCount; ++p) *model::SegmentParameter(segment, p) = rows[p];
     segment.LoadWeightApplied.Data = 1.0;
 
-    // Every one of the kInitialSegmentCount records gets the same template; the spare after them
-    // stays default.
-    axis.MotionSegments.assign(static_cast<size_t>(model::kInitialSegmentCount) + 1, SegmentRec{});
-    std::fill_n(axis.MotionSegments.begin(), model::kInitialSegmentCount, segment);
-}
+    AssignWithSpare(axis.MotionSegments, model::kInitialSegmentCount, segment);
+}
